The owner-only checks on the files kirvo-db makes run under whatever umask the test process inherits. A strict umask strips the group and other bits by itself, so the checks can pass even if kirvo-db asks for too broad a mode. We want the modes after a complete `demo` and a complete `create` checked under a umask that hides nothing, whoever starts the tests. The settings file holds a password, so the tests should also confirm that it is already mode 0600 when its bytes are being written.

The helper `kirvoDb` forks, redirects the standard descriptors, optionally sets a file size limit, sets `KIRVO_ROLE_PASSWORD` and calls `execv`. It does nothing about the umask, so the child keeps the one the test process was started with. That matters because `ACompleteRunPutsBothFilesInPlaceForTheOwnerOnly` makes statements about file modes, and the mode of a new file is the requested mode with the umask bits cleared.

Suppose kirvo-db asked for mode 0666 when it created a file and did nothing more about permissions. Under an inherited umask of 022 the file ends up as 0644 and the check fails, as it should. Under an inherited umask of 077 the same file ends up as 0600 and the check passes. The verdict then depends on the shell or build machine that starts the tests and not only on the program.

The common umask of 022 is not a complete answer either. A request for mode 0620 becomes 0600 under 022, because the group write bit is one of those it clears. With a umask of 0, 0666 stays 0666 and 0620 stays 0620, so both are caught. A umask of 0 is therefore the strictest setting for a check that no extra bit is present, and one run with it tells more than a loop over several masks would.

I make the umask a third parameter of `kirvoDb`, after `fileSizeLimit`, and apply it in the child just before the environment is set and the program is started. A umask survives `execv`, so kirvo-db begins with exactly that value. Because the call happens after `fork`, the test process keeps its own umask and nothing has to be restored there. The size limit is already handled in the child in the same way, so the helper stays consistent.

The parameter defaults to 022 and does not mean "inherit". Calls that do not mention it then run under a fixed, ordinary umask, and a later mode check added to one of them cannot quietly depend on the environment again. The `demo` and `create` calls in the complete-run test pass `kMaskNothing`, a named constant for 0, since a bare second zero after the size limit would be hard to read. Their expected exit status stays 0, and the expected permissions stay owner read and write.

The final modes still leave one question open. A settings file could be created broadly, filled, and narrowed afterwards, and a check after the run would not notice the difference. The text written there contains a password, so the mode during the write is the one that counts. `NewDatabaseFiles.h` states that the settings file is created new with mode 0600, which is the property I want a test to hold on to.

`NewDatabaseFiles` accepts a write function that receives the descriptor, and that is the right place to look. The new test calls `fstat` on the descriptor inside that function, records the permission bits, and only then passes the bytes to the real `write`. The alternative is to search the target folder for the partial file, but that would tie the test to a hidden naming scheme that `core::PartialFile` is free to change. With the descriptor, the test needs no name at all.

This test runs inside the test process, so here the umask does have to change in that process. `UmaskScope` sets it in its constructor and puts the previous value back in its destructor. A plain pair of calls would leave the umask at 0 if `writeSettings` threw or if an `ASSERT` returned early, and tests that run later in the same process would inherit it. Copying is deleted, because a copy would restore the value twice.

The test records the mode for every call of the write function and not just the first, since the function may be called more than once for one text. It also asserts that at least one mode was recorded. Without that, a `writeSettings` that bypassed the supplied function would leave the vector empty and the loop would pass without checking anything. For a file created as 0600, each recorded value is 0600 even under umask 0; a file created as 0644 would record 0644 and fail. I build a database at `buildPath()` first, so that a build file exists when the settings are written.

I do not assert the mode of the build database in that in-process test. The header promises 0600 for the settings file but says nothing about the mode of the database while it is being built, and the tool probably takes its own steps for that. The database's final mode is covered through kirvo-db itself, where the checks after `demo` and `create` now run with nothing masked.

@@ -1,6 +1,7 @@
 // Creating a database and its settings either completes or leaves nothing: kirvo-db on a "full disk"
 // (a file size limit on the process), a folder or a link where the settings file goes, and a settings
-// write that fails half-way.
+// write that fails half-way. What is made belongs to its owner alone, also under a umask that removes
+// no permission.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,22 @@
 struct Outcome {
     int status = -1;
     std::string err;
+};
+
+// The umask that clears no bit: a new file shows exactly the mode its maker asked for.
+constexpr mode_t kMaskNothing = 0;
+
+// Gives the test process itself another umask and restores the previous one at the end of the scope,
+// also when a test returns early or throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 // Each test gets its own directory made by mkdtemp under the system temp folder, with the target
@@ -58,8 +75,10 @@
     }
 
     // kirvo-db with its files limited to `fileSizeLimit` bytes (0: no limit): a write past the limit fails
-    // as on a full disk (EFBIG; the signal that would kill the process is ignored).
-    Outcome kirvoDb(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
+    // as on a full disk (EFBIG; the signal that would kill the process is ignored). It runs under the
+    // umask `mask`, never the inherited one, so the modes of its files do not depend on who starts the
+    // tests.
+    Outcome kirvoDb(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0, mode_t mask = 022) {
         // Standard error goes to a file beside the target folder, truncated on every run, so each
         // Outcome holds only its own run's text.
         const std::string err = root_ + "/stderr";
@@ -88,6 +107,8 @@
                 // the process, so kirvo-db gets to exit with its own status and message.
                 signal(SIGXFSZ, SIG_IGN);
             }
+            // Set in the child alone; a umask survives execv, so kirvo-db starts with it.
+            ::umask(mask);
             setenv("KIRVO_ROLE_PASSWORD", "papel", 1);
             execv(argv[0], argv.data());
             // Reached only when execv fails; no test accepts 127, so a missing program fails every
@@ -191,8 +212,30 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+// The settings hold a password, so their file must have its owner-only mode by the time bytes go into
+// it, not just once it is in place.
+TEST_F(NewDatabaseFilesTest, TheSettingsFileIsForTheOwnerOnlyWhileItIsWritten) {
+    const UmaskScope permissive(kMaskNothing);
+    std::vector<mode_t> modes;
+    host::NewDatabaseFiles files(db_, true, [&](int fd, const void* data, size_t size) -> ssize_t {
+        // Read from the descriptor, so the test needs no knowledge of the partial file's name.
+        struct stat info = {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        modes.push_back(info.st_mode & 0777);
+        return ::write(fd, data, size);
+    });
+    // A build file exists when the settings are written.
+    sql::engine::Session::openAsOwner(files.buildPath(), true);
+    files.writeSettings("USER NAME=DEMO\nPASSWORD=secret\n");
+    // With no call recorded the loop below would check nothing.
+    ASSERT_FALSE(modes.empty());
+    for (const mode_t mode : modes)
+        EXPECT_EQ(mode, mode_t{0600});
+}
+
+// Both runs get a umask that clears nothing, so the modes found are kirvo-db's own doing.
 TEST_F(NewDatabaseFilesTest, ACompleteRunPutsBothFilesInPlaceForTheOwnerOnly) {
-    ASSERT_EQ(kirvoDb({"demo", db_, "--labels", "100"}).status, 0);
+    ASSERT_EQ(kirvoDb({"demo", db_, "--labels", "100"}, 0, kMaskNothing).status, 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"host.db", "host.db.settings"}));
     // Masking with perms::all drops the set-user, set-group and sticky bits, so each file must be
     // readable and writable by its owner and by no one else.
@@ -202,7 +245,7 @@
     // create makes only the database: entries shows no other.db.settings, and the file gets the
     // same owner-only mode.
     const std::string other = folder_ + "/other.db";
-    ASSERT_EQ(kirvoDb({"create", other}).status, 0);
+    ASSERT_EQ(kirvoDb({"create", other}, 0, kMaskNothing).status, 0);
     EXPECT_EQ(fs::status(other).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries(), (std::vector<std::string>{"host.db", "host.db.settings", "other.db"}));
 }
